Crash reports can get lost when something goes wrong while they are being written. If the dump file cannot be created, or the dump is not finished in time, the text beside it is not written either. If the minidump itself fails, the file it leaves is still announced as a good dump. Two dumps in the same millisecond overwrite each other. Please make the text survive a failed dump, announce only dumps that were really written, and give each report its own name where possible. A text that cannot be saved must not raise.

WriteMiniDump creates the dump file, starts a writer thread, waits for it, and only then saves the text through a TStringList. The text is therefore the last step, and each earlier exit skips it. That order is the main cause of the loss, because the text is cheap and almost certain to succeed, while the minidump is the part that can fail or hang.

There are three such exits. CreateFileA can return INVALID_HANDLE_VALUE, CreateThread can return nullptr, and the wait can run past DumpWriterTimeout, which is 60000 milliseconds. Each returns false with no companion file. For a text of "EFoo: bar" and a FileName of "X.dmp" that another process holds open without sharing, the present code returns false and leaves no "X.dmp.txt". With the text saved first, the call still returns false, but "X.dmp.txt" contains "EFoo: bar" followed by CR LF.

The opposite error is in WriteDumpThread, which throws away the result of MiniDumpWriteDump. The waiting side only learns that the thread ended, so a call that fails at once still leads to true. DumpReportable and DumpCurrentException then put the name into FLastDumpFile, and the user is pointed to a file that may be empty. The job needs a flag for the result, and WriteMiniDump has to return it.

When the minidump fails, or its thread cannot be started, I also want to remove the file. An empty "X.dmp" beside a valid text only misleads whoever collects the reports. The file is opened with a share mode of 0, so its handle must be closed before DeleteFileA can succeed. That makes it important to settle who closes the handle and when.

Ownership is weak today on the timeout path. The job and the file handle are deliberately leaked because the writer may still use them, so the file stays locked until the process ends, even if the writer finishes a little later. In addition, Job->Info holds the caller's ExceptionPointers. These probably live in the caller's stack frame, so a slow writer could read them after that frame is gone.

I solve both points by making the job shared. The waiting thread and the writer each hold a std::shared_ptr, and the destructor of TDumpJob closes the file when the last one lets go. The job also keeps its own copies of the exception record and the context, and Info points at those copies. A writer that finishes late then works on valid memory and releases the file itself.

The obvious alternative is to call TerminateThread on a late writer and clean up straight away. I reject it because the writer suspends the other threads while it reads their contexts, as the comment in WriteMiniDump says, and killing it at that point could leave them suspended. Letting it finish is safer. For the same reason I do not delete the file after a timeout, since the writer may still complete it into a usable dump.

Saving the text first brings a new hazard. SaveToFile goes through the class library's streams, which raise EFCreateError when a file cannot be created. Before, a missing folder had already stopped the function at CreateFileA, but now the text would meet that folder first. An exception from here could also reach the exception watcher and be recorded in place of the one being reported. The text is therefore written with CreateFileA and WriteFile, and a failure is simply accepted.

The content of the text should not change. I keep SetText on a TStringList and write what Text() returns, which ends every line with CR LF. That is probably exactly what SaveToFile writes, and comparing the bytes of a companion file in a test would confirm it. The one difference a caller can notice is that an unwritable text no longer raises out of WriteMiniDump when the dump itself succeeds.

The last way to lose a report is the name. GetDumpFileName builds it from the local time down to the millisecond, and CREATE_ALWAYS replaces whatever is there. Two dumps at 09:35:07.042 on 9 December 2026 both end in "261209093507042.dmp", so today the second replaces the first, and its text replaces the earlier text. Two running instances that share a dump folder could meet in this way.

I considered adding a counter to a name that is taken, but the fixed form of 15 digits is what GetDumpFileName promises, and tools that sort or parse the names may depend on it. Waiting for the clock to move on keeps that form. UnusedDumpFileName sleeps for a millisecond and asks for a new name while the dump or its text already exists. In the example, the second dump gets a later time in its name.

The wait has to be bounded, because this code runs while an exception is being handled. After 50 names it settles for the last one, even if that one is taken, so a report is still attempted and an overwrite remains possible in that extreme case. Checking first and creating afterwards also leaves a tiny window between two processes. I accept that, since closing it would mean changing how WriteMiniDump treats a name its caller chose.

The check belongs in the manager's two dumping functions and not in WriteMiniDump. A caller that passes a FileName to WriteMiniDump expects that file, and an existing one is still replaced there. The comment in GetDumpFileName that says the earlier file is replaced has to be reworded, because the manager's own dumps now avoid it. DumpCurrentException still returns its frames whether or not the dump succeeds.

A test can hold "X.dmp" open without sharing, call WriteMiniDump, and expect false together with a complete "X.dmp.txt". A second test can dump the same exception twice in a row through DumpCurrentException(false) and expect two different LastDumpFile values, with both files present. A third can pass a path whose folder cannot be created and expect false without an exception. The timeout path is hard to provoke in a test, so there I rely on the shared ownership being simple enough to check by reading.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -53,6 +54,20 @@
   if (!ForceDirectories(Parent)) return false;
   // A directory that was created in the meantime still counts as success.
   return CreateDirectoryA(Path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// How many names UnusedDumpFileName tries before it settles for one that is taken.
+constexpr int DumpNameAttempts = 50;
+
+// A dump file name in Folder that neither an earlier dump nor its text uses. The name is made from
+// the local time, so a taken one is avoided by waiting for the clock, which keeps the name's form.
+std::string UnusedDumpFileName(const std::string& Folder) {
+  std::string FileName = Folder + ThxMiniDumpHelper::GetDumpFileName();
+  for (int I = 1; I < DumpNameAttempts && (FileExists(FileName) || FileExists(FileName + ".txt")); ++I) {
+    Sleep(1);
+    FileName = Folder + ThxMiniDumpHelper::GetDumpFileName();
+  }
+  return FileName;
 }
 
 LONG WINAPI OutermostFilter(EXCEPTION_POINTERS* Pointers) {
@@ -132,7 +147,7 @@
   // Walks the stack into the tracer's frames and writes the result to the debugger output before
   // the dump is written.
   OutputExceptionInfo(EI, StackTracer);
-  const std::string FileName = FDumpFolder + ThxMiniDumpHelper::GetDumpFileName();
+  const std::string FileName = UnusedDumpFileName(FDumpFolder);
   if (ThxMiniDumpHelper::WriteDump(FileName, Title, EI)) FLastDumpFile = FileName;
 }
 
@@ -169,7 +184,7 @@
   TclStackTracer* Tracer = FExceptWatcher->GetStackTracer();
   OutputExceptionInfo(EI, Tracer);  // walks the stack into the tracer's frames
   TclStackFrames* Frames = Tracer->Frames();
-  const std::string FileName = FDumpFolder + ThxMiniDumpHelper::GetDumpFileName();
+  const std::string FileName = UnusedDumpFileName(FDumpFolder);
   // Titled as a language exception, whatever kind of exception was recorded.
   if (ThxMiniDumpHelper::WriteDump(FileName, cDelphiTitle, EI)) FLastDumpFile = FileName;
   return Frames;
@@ -194,21 +209,60 @@
 
 namespace {
 
-// Handed to the writer thread by pointer, so it must stay alive until the writer is done.
+// Shared by the waiting thread and the writer; the last one to let go of it closes the file. It
+// keeps its own copies of the record and the context, so a writer that outlives the wait does not
+// read through the caller's pointers.
 struct TDumpJob {
+  TDumpJob(HANDLE AProcess, HANDLE AFile, DWORD ThreadId, const EXCEPTION_POINTERS* Source)
+      : Process(AProcess), File(AFile) {
+    if (Source != nullptr && Source->ExceptionRecord != nullptr) {
+      Record = *Source->ExceptionRecord;
+      Pointers.ExceptionRecord = &Record;
+    }
+    if (Source != nullptr && Source->ContextRecord != nullptr) {
+      Context = *Source->ContextRecord;
+      Pointers.ContextRecord = &Context;
+    }
+    // ClientPointers is TRUE, so the pointers are read as addresses in this process.
+    Info = {ThreadId, Source != nullptr ? &Pointers : nullptr, TRUE};
+  }
+  ~TDumpJob() { CloseHandle(File); }
+  TDumpJob(const TDumpJob&) = delete;
+  TDumpJob& operator=(const TDumpJob&) = delete;
+
   HANDLE Process;
   HANDLE File;
-  MINIDUMP_EXCEPTION_INFORMATION Info;
+  alignas(16) CONTEXT Context{};
+  EXCEPTION_RECORD Record{};
+  EXCEPTION_POINTERS Pointers{};
+  MINIDUMP_EXCEPTION_INFORMATION Info{};
+  bool Written = false;  // set by the writer, read only after its thread has ended
 };
 
 // How many milliseconds the calling thread waits for the writer.
 constexpr DWORD DumpWriterTimeout = 60000;
 
 DWORD WINAPI WriteDumpThread(LPVOID Param) {
-  auto* Job = static_cast<TDumpJob*>(Param);
-  // Its result is not checked; the waiting side learns only whether the thread ended.
-  MiniDumpWriteDump(Job->Process, GetCurrentProcessId(), Job->File, MiniDumpNormal, &Job->Info, nullptr, nullptr);
+  // Takes over the reference made for this thread, which keeps the job alive until the end.
+  const std::unique_ptr<std::shared_ptr<TDumpJob>> Held(static_cast<std::shared_ptr<TDumpJob>*>(Param));
+  TDumpJob& Job = **Held;
+  Job.Written = MiniDumpWriteDump(Job.Process, GetCurrentProcessId(), Job.File, MiniDumpNormal, &Job.Info, nullptr,
+                                  nullptr) != FALSE;
   return 0;
+}
+
+// Saves Text with every line ended by CR LF. A file that cannot be written is passed over without
+// an exception, which could be recorded in place of the one being reported.
+void SaveReportText(const std::string& FileName, const std::string& Text) {
+  TStringList Lines;
+  Lines.SetText(Text);
+  const std::string Content = Lines.Text();
+  const HANDLE File =
+      CreateFileA(FileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (File == INVALID_HANDLE_VALUE) return;
+  DWORD Done = 0;
+  WriteFile(File, Content.data(), static_cast<DWORD>(Content.size()), &Done, nullptr);
+  CloseHandle(File);
 }
 
 }  // namespace
@@ -216,8 +270,8 @@
 std::string ThxMiniDumpHelper::GetDumpFileName(const SYSTEMTIME& Time) {
   const std::string Base = ChangeFileExt(ExtractFileName(ProgramFileName()), "");
   // The program's name without its extension, then 15 digits: two each for year, month, day, hour,
-  // minute and second, and three for milliseconds. Two dumps in the same millisecond get the same
-  // name, and CREATE_ALWAYS replaces the earlier file.
+  // minute and second, and three for milliseconds. Two calls in the same millisecond give the same
+  // name; the manager avoids a taken one through UnusedDumpFileName.
   return Base +
          Format("%.2d%.2d%.2d%.2d%.2d%.2d%.3d", {Time.wYear % 100, int(Time.wMonth), int(Time.wDay), int(Time.wHour),
                                                   int(Time.wMinute), int(Time.wSecond), int(Time.wMilliseconds)}) +
@@ -249,38 +303,35 @@
                                       const std::string& Text) {
   // The result is not checked; if the folder is missing, CreateFileA fails and false is returned.
   ForceDirectories(ExtractFilePath(FileName));
+  // The text goes to a companion file named after the dump with ".txt" added, such as "X.dmp.txt".
+  // It is saved first, so it does not depend on the dump being created or finished.
+  if (!Text.empty()) SaveReportText(FileName + ".txt", Text);
   const HANDLE File =
       CreateFileA(FileName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (File == INVALID_HANDLE_VALUE) return false;
   // Written by a thread of its own while the faulting one waits: the writer suspends every other thread
   // to read its context, and a thread that dumps itself can wait there on a lock a suspended thread holds.
-  // A writer that does not finish in time is abandoned with its job (it may still use the file).
+  // A writer that does not finish in time goes on with its own reference to the job.
   // The waiting thread holds the dbghelp lock for it: no other thread's walk meets the writer.
   JoinSymbolWarmUp();
   std::lock_guard<std::recursive_mutex> Guard(DbgHelpLock());
-  // ClientPointers is TRUE, so the pointers are read as addresses in this process, and the calling
-  // thread is named as the faulting one.
-  auto* Job = new TDumpJob{DumpProcessHandle(), File, {GetCurrentThreadId(), ExceptionPointers, TRUE}};
-  const HANDLE Writer = CreateThread(nullptr, 0, &WriteDumpThread, Job, 0, nullptr);
-  if (Writer == nullptr) {
-    delete Job;
-    CloseHandle(File);
-    return false;
-  }
-  const bool Finished = WaitForSingleObject(Writer, DumpWriterTimeout) == WAIT_OBJECT_0;
-  CloseHandle(Writer);
-  // On timeout neither Job nor File is released, since the writer may still use them, and no text
-  // file is written.
-  if (!Finished) return false;
-  delete Job;
-  CloseHandle(File);
-  // The text goes to a companion file named after the dump with ".txt" added, such as "X.dmp.txt".
-  if (!Text.empty()) {
-    TStringList Lines;
-    Lines.SetText(Text);
-    Lines.SaveToFile(FileName + ".txt");
-  }
-  return true;
+  // The calling thread is named as the faulting one.
+  auto Job = std::make_shared<TDumpJob>(DumpProcessHandle(), File, GetCurrentThreadId(), ExceptionPointers);
+  auto* WriterReference = new std::shared_ptr<TDumpJob>(Job);
+  const HANDLE Writer = CreateThread(nullptr, 0, &WriteDumpThread, WriterReference, 0, nullptr);
+  if (Writer != nullptr) {
+    const bool Finished = WaitForSingleObject(Writer, DumpWriterTimeout) == WAIT_OBJECT_0;
+    CloseHandle(Writer);
+    // On timeout the dump file is left in place, since the writer may still complete it.
+    if (!Finished) return false;
+  } else {
+    delete WriterReference;
+  }
+  if (Job->Written) return true;
+  // No usable dump: the last reference closes the file, which can then be deleted.
+  Job.reset();
+  DeleteFileA(FileName.c_str());
+  return false;
 }
 
 // ---------------------------------------------------------------------------------------------
